The battle's control tests only ever play with fingers. The battle also takes keys and pad buttons, and these can hold an attack, steer the hero, drink, switch weapons, cast and answer the buff guide. A regression in those paths would pass this suite unnoticed.

Please cover them next to the finger cases: steering, including across a pause, an attack key beside a walking thumb, keys held over a retry, keys acting on release or being withdrawn, skill casts and their refusal, and the guide taken without a finger. The existing checks must stay as they are.

The comment at the top of this file says what it covers: the battle played with the fingers. That is only half of what the battle accepts. GameEngine declares keyPress, keyRelease and steer for keys and pads, and its header says that touch, keys and pads all become actions in one place. If that shared path breaks for keys alone, nothing in this suite notices, because its scenarios all go in through touches.

The gap matters because a key differs from a finger in ways that finger tests cannot show. A key has no position, so it cannot slide off a button, and its release carries an explicit flag that says whether the button should act. A direction from keys or a stick is kept during a pause. The buff guide can also be answered by a call instead of a tap on its circle. The header documents each of these as behaviour, so each can be pinned down without guessing at the implementation.

I put the new cases here rather than in a separate test file. The fixture already has what they need: quietField gives a battle that neither sends more enemies nor ends as won, and joystick() gives the point where a thumb lands. The finger cases also sit beside them, so a reader can compare the two ways of input. The opening comment then needs another sentence, since fingers are no longer the whole subject.

The first practical question is how to name a control. keyPress takes a BattleButton, and I could write its enumerators out. I prefer to ask the battle itself: buttonAt returns the control that takes a finger at a point, so buttonAt at the centre of the potion picture gives the potion's value. This also makes the comparison honest, because the key is sent to exactly the control that a finger there would reach. A small fixture helper, controlOf, does this for any HUD node.

The second helper, keyTap, mirrors tap: press, a frame, release, a frame. It returns whether the press was taken, since keyPress reports a refusal. Keeping the same frame rhythm matters for the first skill cast, where I compare the cooldown with its full value of 8. A different number of frames could let the one-second cooldown clock tick in between.

For steering, I do not want to restate a speed constant. The test first drags a thumb far beyond the joystick, reads the velocity and the knob's x position, and lifts it. Then it calls steer with (1, 0), which the header describes as the knob at the rim. Both readings should match the thumb's. I allow a small tolerance, because one offset comes from shortening a long drag and the other from scaling a unit direction, so the floats may differ by rounding. Steering with (0, 0) must bring the knob back to joystickCentre and the hero back to idle.

The pause case gets its own battle, so the distance walked earlier does not matter. The hero walks right for 5 frames and then onEnemyPause is called. During the next 10 frames his x position must not change. After onEnemyResume, another 10 frames must carry him further right, although steer has not been called again. That is the promise that a key still held walks on, and losing the direction at the pause would fail the last check.

The attack case mixes both kinds of input on purpose. A thumb holds the joystick while a key holds the attack, and I check isFingerOn and isKeyHeld for both controls. Confusing the two would be easy, since both describe a held control. When the thumb lifts, velocity.x must be 0 and attackHeld must stay true. Holding the key for two more seconds must be heard as at least two dagger swings. Releasing the key must end the chain, and two seconds later the hero stands idle.

For the retry case, one key holds the weapon button and another the attack when the battle restarts. The header says that a key's release lets go of what it pressed in this battle only. The weapon key makes this visible: with weapon_id at 0, a release that leaked into the new battle would switch it to 1. The test therefore checks that neither control still counts as held, releases both keys, and expects weapon_id to remain 0 and attackHeld to remain false.

The release rules are clearest with the potion. With m_xue at 2 and the blood at 100, pressing the potion key leaves m_xue at 2, and so does keyRelease with act set to false, with the blood still at 100. A full press and release then takes m_xue to 1 and heals by the share of total blood in buff_yao. A second press while the potion recharges leaves m_xue at 1. At present no test here sends any of these calls, so a withdrawn key that drank a potion would go unnoticed.

In the same test I check the weapon before the potion, so that nothing the hero does while drinking can affect the switch. The weapon key takes weapon_id from 0 to 1, and the same key during onEnemyPause leaves it at 1. I do not assert the return value of keyPress for the paused press or the recharging potion. What a player would notice is that neither has an effect, and that is what the test states.

For skills, the first key cast must set isSkilling and start the cooldown at 8. Pressing the same key again must be refused outright, so keyTap returns false and the control is not held. A second skill during the lock must leave its cdLeft at 0. Once 3.5 seconds have passed and the lock has ended, the second key must cast. There I only require cdLeft to be above 0, because the cooldown clock may tick in the very frame of the cast and an exact value would depend on its phase.

The guide case starts with view_equip_index at 0. In the fight, focusTargets must offer nothing and isGuideShown must be false. Once the hero's blood drops to a third, the guide is up and focusTargets offers exactly one target. takeGuide must remove the guide and open the buff panel. The panel itself is still closed with a tap on a tier, because choosing with keys inside it belongs to BuffView and not to the battle's controls. Afterwards an attack key must be accepted, which shows that the battle has really resumed.

The program itself does not change, and neither do the existing finger cases. The expectations rest on the comments in GameEngine.h and on what the finger cases already establish. The assumption I lean on most is that refusals are decided in the shared pressButton step, so that a recharging skill refuses a key as it refuses a finger. The header suggests this by describing that step as returning false when refused. If that ever stops being true, the skill case should fail, and I would want to hear about it.

@@ -1,5 +1,6 @@
 // The battle played with the fingers: the joystick, the held attack, two thumbs at once, the
-// potion, the weapon switch, the skill buttons' cooldowns and lock, and the buff guide.
+// potion, the weapon switch, the skill buttons' cooldowns and lock, and the buff guide. Beside
+// them the same controls under keys and pad buttons, which answer as they do to a finger.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,18 @@
   bool showsFrame(engine::Sprite* s, const char* frame) const {
     return s->displayFrame() == engine::SpriteFrameCache::getInstance().findFrame(frame);
   }
+  // The control a finger on the node's centre would take, as keyPress wants it.
+  BattleButton controlOf(const engine::Node* node) const {
+    return battle->buttonAt(screenCentre(node));
+  }
+  // A key down, a frame, up, a frame, like tap(); whether the press was taken.
+  bool keyTap(int key, BattleButton b) {
+    const bool taken = battle->keyPress(key, b);
+    step();
+    battle->keyRelease(key);
+    step();
+    return taken;
+  }
   void quietField() {
     battle->player->isInvincible = true;
     battle->enemiesLeft = 0;  // nothing more arrives,
@@ -74,6 +87,46 @@
   EXPECT_GT(heroStep({0.25f, 0}, 0, 1, 1.0f / 60).x, heroStep({0.25f, 0}, 2, 1, 1.0f / 60).x);
 }
 
+TEST_F(ControlsTest, SteeringWithKeysMatchesAThumbAtTheRim) {
+  startLevel(0);
+  quietField();
+  touchDown(1, joystick() + Point(5, 0));
+  step();
+  touchMove(1, joystick() + Point(1000, 0));
+  step();
+  const float thumbSpeed = battle->velocity.x;
+  const float thumbKnob = battle->joystickKnob->getPositionX();
+  touchUp(1, joystick() + Point(1000, 0));
+  step(2);
+  ASSERT_FLOAT_EQ(battle->velocity.x, 0);
+
+  battle->steer({1, 0});
+  step(5);
+  EXPECT_NEAR(battle->velocity.x, thumbSpeed, 0.001f);
+  EXPECT_NEAR(battle->joystickKnob->getPositionX(), thumbKnob, 0.5f);
+  EXPECT_EQ(battle->player->state, RoleState::move);
+
+  battle->steer({0, 0});
+  step(2);
+  EXPECT_FLOAT_EQ(battle->velocity.x, 0);
+  EXPECT_EQ(battle->joystickKnob->getPosition(), battle->joystickCentre);
+  EXPECT_EQ(battle->player->state, RoleState::idle);
+}
+
+TEST_F(ControlsTest, ADirectionStillHeldWalksOnAfterAPause) {
+  startLevel(0);
+  quietField();
+  battle->steer({1, 0});
+  step(5);
+  battle->onEnemyPause();
+  const float x = battle->player->getPositionX();
+  step(10);
+  EXPECT_FLOAT_EQ(battle->player->getPositionX(), x) << "nobody walks in a paused battle";
+  battle->onEnemyResume();
+  step(10);
+  EXPECT_GT(battle->player->getPositionX(), x);
+}
+
 TEST_F(ControlsTest, AFingerThatSlidesOntoTheJoystickDoesNotMoveIt) {
   startLevel(0);
   quietField();
@@ -155,6 +208,61 @@
   EXPECT_FALSE(battle->attackHeld);
   touchUp(3, attack());
   step();
+  EXPECT_FALSE(battle->attackHeld);
+}
+
+TEST_F(ControlsTest, AnAttackKeyHoldsTheComboBesideAWalkingThumb) {
+  data->weapon_id = 0;
+  startLevel(0);
+  quietField();
+  const BattleButton stick = battle->buttonAt(joystick());
+  const BattleButton swing = controlOf(battle->attackButton);
+  touchDown(1, joystick());
+  step();
+  touchMove(1, joystick() + Point(60, 0));
+  step();
+  EXPECT_TRUE(battle->keyPress(7, swing));
+  step();
+  EXPECT_TRUE(battle->attackHeld);
+  EXPECT_GT(battle->velocity.x, 0);
+  EXPECT_TRUE(battle->isFingerOn(stick));
+  EXPECT_FALSE(battle->isKeyHeld(stick));
+  EXPECT_TRUE(battle->isKeyHeld(swing));
+  EXPECT_FALSE(battle->isFingerOn(swing));
+
+  // Lifting the thumb stops the walk; the key goes on swinging.
+  touchUp(1, joystick() + Point(60, 0));
+  step();
+  EXPECT_FLOAT_EQ(battle->velocity.x, 0);
+  EXPECT_TRUE(battle->attackHeld);
+  seconds(2);
+  EXPECT_GE(heard("playEffect", "Music/mp3/bishou.mp3"), 2);
+
+  battle->keyRelease(7);
+  EXPECT_FALSE(battle->attackHeld);
+  EXPECT_FALSE(battle->isKeyHeld(swing));
+  seconds(2);
+  EXPECT_EQ(battle->player->state, RoleState::idle);
+}
+
+TEST_F(ControlsTest, KeysHeldOverARetryDoNothingInTheNextBattle) {
+  data->weapon_id = 0;
+  startLevel(0);
+  quietField();
+  const BattleButton weapon = controlOf(battle->weaponButton);
+  const BattleButton swing = controlOf(battle->attackButton);
+  ASSERT_TRUE(battle->keyPress(3, weapon));
+  ASSERT_TRUE(battle->keyPress(4, swing));
+  step();
+  ASSERT_TRUE(battle->attackHeld);
+  battle->retry();
+  skipOpening();
+  EXPECT_FALSE(battle->isKeyHeld(weapon));
+  EXPECT_FALSE(battle->isKeyHeld(swing));
+  battle->keyRelease(3);
+  battle->keyRelease(4);
+  step();
+  EXPECT_EQ(data->weapon_id, 0);
   EXPECT_FALSE(battle->attackHeld);
 }
 
@@ -213,6 +321,40 @@
   EXPECT_EQ(battle->potionCooldownLeft, 0);
 }
 
+TEST_F(ControlsTest, AKeyActsOnItsReleaseAndNotWhenItIsWithdrawn) {
+  data->view_equip_index = 2;
+  data->m_xue = 2;
+  data->weapon_id = 0;
+  startLevel(0);
+  quietField();
+  const BattleButton weapon = controlOf(battle->weaponButton);
+  const BattleButton potion = controlOf(battle->potionButton);
+  EXPECT_TRUE(keyTap(6, weapon));
+  EXPECT_EQ(data->weapon_id, 1);
+  battle->onEnemyPause();
+  keyTap(6, weapon);  // refused while paused
+  EXPECT_EQ(data->weapon_id, 1);
+  battle->onEnemyResume();
+
+  Player* hero = battle->player;
+  hero->currentBlood = 100;
+  ASSERT_TRUE(battle->keyPress(5, potion));
+  step();
+  EXPECT_TRUE(battle->isKeyHeld(potion));
+  EXPECT_EQ(data->m_xue, 2) << "the press alone drinks nothing";
+  battle->keyRelease(5, false);
+  EXPECT_FALSE(battle->isKeyHeld(potion));
+  EXPECT_EQ(data->m_xue, 2);
+  EXPECT_EQ(hero->currentBlood, 100);
+
+  const int total = hero->getTotalBlood();
+  EXPECT_TRUE(keyTap(5, potion));
+  EXPECT_EQ(data->m_xue, 1);
+  EXPECT_EQ(hero->currentBlood, 100 + static_cast<int>(std::trunc(total * data->buff_yao)));
+  keyTap(5, potion);  // recharging
+  EXPECT_EQ(data->m_xue, 1);
+}
+
 TEST_F(ControlsTest, WeaponSwitchCyclesTheClassesAndRebuildsTheSkillButtons) {
   data->weapon_id = 0;
   data->skill_used[0][0] = 0;
@@ -288,6 +430,29 @@
   EXPECT_EQ(battle->skills[0][0].cdLeft, left - 4);
 }
 
+TEST_F(ControlsTest, SkillKeysKeepTheCooldownAndTheLock) {
+  data->weapon_id = 0;
+  data->skill_used[0][0] = 0;  // dagger 1, cd 8
+  data->skill_used[0][1] = 3;  // dagger 4, cd 20
+  startLevel(0);
+  quietField();
+  const BattleButton first = controlOf(battle->skillButtons[0]);
+  const BattleButton second = controlOf(battle->skillButtons[1]);
+  EXPECT_TRUE(keyTap(8, first));
+  EXPECT_TRUE(data->isSkilling);
+  EXPECT_EQ(battle->skills[0][0].cdLeft, 8);
+
+  EXPECT_FALSE(keyTap(8, first)) << "still recharging";
+  EXPECT_FALSE(battle->isKeyHeld(first));
+  keyTap(9, second);  // inside the lock
+  EXPECT_EQ(battle->skills[0][1].cdLeft, 0);
+
+  seconds(3.5);
+  EXPECT_FALSE(data->isSkilling);
+  EXPECT_TRUE(keyTap(9, second));
+  EXPECT_GT(battle->skills[0][1].cdLeft, 0);
+}
+
 TEST_F(ControlsTest, TheGuideWithAFingerOnThePauseButtonStillLeavesAPlayableBattle) {
   data->view_equip_index = 0;
   startLevel(0);
@@ -325,6 +490,36 @@
   EXPECT_EQ(hero->state, RoleState::attack);
   touchUp(2, attack());
   step();
+}
+
+TEST_F(ControlsTest, TheGuideTakenWithoutAFingerLeavesTheFightToTheKeys) {
+  data->view_equip_index = 0;
+  startLevel(0);
+  quietField();
+  const BattleButton swing = controlOf(battle->attackButton);
+  std::vector<FocusTarget> targets;
+  battle->focusTargets(targets);
+  EXPECT_TRUE(targets.empty()) << "nothing to focus in the fight";
+  EXPECT_FALSE(battle->isGuideShown());
+
+  battle->player->currentBlood = battle->player->getTotalBlood() / 3;
+  step(2);
+  ASSERT_TRUE(battle->isGuideShown());
+  battle->focusTargets(targets);
+  EXPECT_EQ(targets.size(), 1u);
+
+  battle->takeGuide();
+  step();
+  EXPECT_FALSE(battle->isGuideShown());
+  auto* view = static_cast<BuffView*>(battle->getChildByTag(kBuffViewTag));
+  ASSERT_NE(view, nullptr);
+  tap(view->tierButtons[2]);
+  seconds(1.2);
+  ASSERT_EQ(battle->getChildByTag(kBuffViewTag), nullptr);
+  EXPECT_TRUE(battle->keyPress(10, swing));
+  step();
+  EXPECT_TRUE(battle->attackHeld);
+  battle->keyRelease(10);
 }
 
 TEST_F(ControlsTest, BarsShowBloodTrailAndExperience) {
